The access tests mostly look at a source whose rights are settled before it starts. For a forbidden write they check the message and the value that comes back, but not what watchers are told or whether the next permitted write goes through. Forbidden removals, writes grouped with a forbidden one, and prefixes outside a user's rights are missing. So are roles granted or revoked while a source runs, and a password, CA file or client certificate corrected after a refused start. Please cover these cases, because operators change access on running fleets and expect sources to recover without a restart.

I start from what the suite proves about a refused write today. AreRefusedWhatTheyMayNotWrite sets `a` to 2 as a user who may only read it, compares the refusal text, and polls until the key shows "string 1" again. That covers the message and the final value. It leaves out what subscribers heard in between, and whether the source still accepts a permitted write afterwards.

The documented contract of `EtcdSource` promises more than that. A refused write is taken back and watchers are told, and writes grouped together are one transaction. A source that can't reach its server keeps reconnecting, the PEM files are read again for each connection, and the password is read whenever the members ask for it. These promises matter most when an operator corrects access on a running system, so I want tests that change the access while the source is alive.

The first obstacle is `problemOf`. It sets `startWithin` to zero and `withoutServer` to `empty` on its own copy of the options, opens a source on the fixed prefix "p/", and returns only the text after the url. The source is gone when it returns, so no test can use it to follow a recovery. I move the two option settings into `startingEmpty`, which a test can also hand to a `FleetProcess` that stays alive. `problemOf` calls the same helper, so its callers get the same start as before.

`problemOf` also gains a prefix parameter that defaults to "p/". The calls with two arguments therefore still open "p/". With the new argument I can ask for "q/", where the role `app` has no permission at all, and for "p", which covers everything under "p/" and more besides. The second value is the more interesting one: being allowed part of a range must not be enough to read the whole range. I expect the text "etcdserver: permission denied" as a substring for both.

For a living source I need a way to wait for a failure, and that is `reports`. It polls until the state is not well and `lastError` contains a given text. Requiring both matters, because `lastError` may still hold an old error when a source is well again. A plain check right after opening would be a race, since a source that starts empty returns before it has tried anything.

Take the refused write as the concrete example. With `p/a` holding 1, the present lines call `set("a", 2)`, read "etcd refused the write: etcdserver: permission denied", and see "string 1". The new lines keep both checks and also expect `toldOf("a", 2)` to give "a=int 2" followed by "a=string 1". A source that restored its table silently would satisfy the present checks and fail the new one. Setting `rw/b` to 3 then has to leave an empty refusal, which shows that the earlier refusal does not stick to later writes.

Removal deserves its own test because it is a different operation with a different way back. `unset` gives the removed value, "string 1", at once; the refusal then has to restore the key. Watchers should hear "a" alone, which is how `FleetProcess` writes a key that has gone, and then "a=string 1". I call `unset` on the source directly, since the source documents that call and tells its listener either way.

For the group I put a permitted write to `rw/together` and a forbidden one to `a` between `beginGroup` and `endGroup`. If the two were sent separately, the permitted one would survive. As one transaction both must go, so the first process has to show "none" for `rw/together` and "string 1" for `a`. I also open a second process and ask it for both keys. It reads from the server, so it catches a half-applied group that the first process merely hides.

Roles that change at run time need users other than `app`, because altering `app` would leak into other tests on the shared cluster. I add a role `reader` that only has read permission under `p/`, and a helper `signInAsNew` that creates a user with the fixture's password, grants the given roles and selects that user in the options. MayChangeTheirPassword does exactly these steps by hand for `changing`, so it can use the helper too, with the same user and the same role.

One test promotes a user and another demotes one. The promoted user starts with `reader`, has a write refused, receives `app`, and then writes 2 successfully. I wait for the refused value to disappear before the second write, so that taking back 1 can't be confused with storing 2. The demoted user starts with both roles and writes 1. After losing `app` the user has 2 refused and must see "int 1" again. Reading has to go on, so a later change of `p/a` must still arrive.

Two tests cover a user who can't read at the start. One has the wrong password in the file and gets the right one later; the other has no role until `reader` is granted. In both, the process first reports the server's refusal and has "none" for `a`, and then shows "string 1" without being reopened. Polling with `shows` is enough here, because the pauses between attempts start small and grow gradually.

The TLS tests follow the same pattern. A small `copy` helper gives a test its own PEM file in the suite's folder, so replacing it does not disturb the files other tests use. For the authority I start with `other.pem`, wait for ": the certificate is not trusted: ", and then overwrite the copy with `ca.pem`. For the client I start with the certificate and key of `other`, which the member's authority did not sign, and then copy in those of `client`.

In the client case I don't assert a particular wording. The rejection comes from the server, and its text probably depends on the TLS version and library, so I only wait until the error contains the member's url. Certificate and key are two files and can't be replaced together, which means that an attempt may briefly see a mismatched pair. That attempt should simply fail like the others and be followed by another, so the final check is still that the value appears.

I considered cutting a working connection through the proxy for every recovery instead. That would say less here: a source that is briefly unwell after a cut doesn't prove that it used the replaced file. Starting with a bad credential and succeeding only after the replacement proves that the new content was read. What remains to be confirmed by running the suite is that each refusal is treated as something to retry, which the documented reconnecting implies.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -29,14 +30,31 @@
     return text.compare(0, begin.size(), begin) == 0;
 }
 
+/// What a write gives that the user has no permission for.
+constexpr auto writeDenied = "etcd refused the write: etcdserver: permission denied";
+
+/// The same options for a source that begins at once, without values if need be.
+EtcdOptions startingEmpty(EtcdOptions options) {
+    options.startWithin = std::chrono::milliseconds(0);
+    options.withoutServer = layers::StartWithoutServer::empty;
+    return options;
+}
+
+/// Whether the source soon gives a reason with this text for not being connected.
+[[nodiscard]] bool reports(const FleetProcess& fleet, const std::string& text) {
+    return comesAbout([&] {
+        const auto state = fleet.source->state();
+        return !state.isWell && state.lastError.find(text) != std::string::npos;
+    });
+}
+
 /// Why a source that begins without its server doesn't find it.
-std::string problemOf(const std::string& url, EtcdOptions options) {
+std::string problemOf(const std::string& url, const EtcdOptions& options,
+                      const std::string& prefix = "p/") {
     // With no wait at start and an empty start without a server, open returns at once. The failure
     // then shows up later in state(), which comesAbout polls for until lastError begins with the
     // url. The part after the url is returned, for example ": etcdserver: ...".
-    options.startWithin = std::chrono::milliseconds(0);
-    options.withoutServer = layers::StartWithoutServer::empty;
-    const auto source = EtcdSource::open({url}, "p/", options);
+    const auto source = EtcdSource::open({url}, prefix, startingEmpty(options));
     EXPECT_TRUE(comesAbout([&] { return startsWith(source->state().lastError, url); }));
     EXPECT_FALSE(source->state().isWell);
     return source->state().lastError.substr(url.size());
@@ -59,6 +77,9 @@
         member.ctl("role add app");
         member.ctl("role grant-permission app --prefix=true readwrite p/rw/");
         member.ctl("role grant-permission app --prefix=true read p/");
+        // The role reader may read the same, and write nothing.
+        member.ctl("role add reader");
+        member.ctl("role grant-permission reader --prefix=true read p/");
         member.ctl("user add app:tops3cret");
         member.ctl("user grant-role app app");
         member.ctl("auth enable");
@@ -72,6 +93,14 @@
         options.user = "app";
         options.passwordFile = password.path().string();
         cluster[0].ctl("put p/a 1");
+    }
+
+    // Adds a user with the password in the file, who is used in place of app from now on. A test
+    // that changes the rights of a user has one of its own, because the cluster is shared.
+    void signInAsNew(const std::string& user, const std::vector<std::string>& roles) {
+        cluster[0].ctl("user add " + user + ":tops3cret");
+        for (const auto& role : roles) cluster[0].ctl("user grant-role " + user + " " + role);
+        options.user = user;
     }
 
     static std::unique_ptr<EtcdCluster> shared;
@@ -117,8 +146,40 @@
 TEST_F(EtcdUsers, AreRefusedWhatTheyMayNotWrite) {
     FleetProcess fleet(cluster.urls(), "p/", options);
     fleet.store->set("a", 2);
-    EXPECT_EQ(fleet.refusal(), "etcd refused the write: etcdserver: permission denied");
-    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    EXPECT_EQ(fleet.refusal(), writeDenied);
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    // Watchers hear of the write and of its end.
+    EXPECT_THAT(fleet.toldOf("a", 2), ElementsAre("a=int 2", "a=string 1"));
+    // The refusal is of that write alone.
+    fleet.store->set("rw/b", 3);
+    EXPECT_EQ(fleet.refusal(), "");
+}
+
+// A removal needs the write permission too. The key is gone at first and then comes back.
+TEST_F(EtcdUsers, AreRefusedWhatTheyMayNotRemove) {
+    FleetProcess fleet(cluster.urls(), "p/", options);
+    const auto removed = fleet.source->unset("a");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(textOf(*removed), "string 1");
+    EXPECT_EQ(fleet.refusal(), writeDenied);
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    EXPECT_THAT(fleet.toldOf("a", 2), ElementsAre("a", "a=string 1"));
+}
+
+// One forbidden key refuses the whole transaction, also the key that may be written. The second
+// process reads what the server holds.
+TEST_F(EtcdUsers, AreRefusedAGroupWithOneKeyThatTheyMayNotWrite) {
+    FleetProcess fleet(cluster.urls(), "p/", options);
+    fleet.source->beginGroup();
+    fleet.store->set("rw/together", 1);
+    fleet.store->set("a", 2);
+    fleet.source->endGroup();
+    EXPECT_EQ(fleet.refusal(), writeDenied);
+    EXPECT_TRUE(fleet.shows("rw/together", "none"));
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    const FleetProcess another(cluster.urls(), "p/", options);
+    EXPECT_EQ(another.at("rw/together"), "none");
+    EXPECT_EQ(another.at("a"), "string 1");
 }
 
 // The captured log of the etcd layer must not contain the wrong password in any message.
@@ -135,9 +196,7 @@
 // with the new password from the file.
 TEST_F(EtcdUsers, MayChangeTheirPassword) {
     FaultProxy proxy(cluster[0].port());
-    cluster[0].ctl("user add changing:tops3cret");
-    cluster[0].ctl("user grant-role changing app");
-    options.user = "changing";
+    signInAsNew("changing", {"app"});
     FleetProcess fleet({proxy.url()}, "p/", options);
     cluster[0].ctl("user delete changing");
     cluster[0].ctl("user add changing:n3w");
@@ -146,6 +205,64 @@
     proxy.cutOnce();
     cluster[0].ctl("put p/a 2");
     EXPECT_TRUE(fleet.shows("a", "string 2"));
+}
+
+// The source begins with a wrong password and signs in once the file has the right one.
+TEST_F(EtcdUsers, AreAuthenticatedOnceTheirPasswordIsRight) {
+    password.rewrite("wr0ng");
+    FleetProcess fleet(cluster.urls(), "p/", startingEmpty(options));
+    EXPECT_TRUE(reports(fleet, "etcdserver: authentication failed"));
+    EXPECT_EQ(fleet.at("a"), "none");
+    password.rewrite("tops3cret");
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    EXPECT_TRUE(fleet.becomesWell());
+}
+
+// The first write is taken back before the role is granted, so the second can't be mistaken for it.
+TEST_F(EtcdUsers, MayWriteOnceTheyHaveTheRole) {
+    signInAsNew("promoted", {"reader"});
+    FleetProcess fleet(cluster.urls(), "p/", options);
+    fleet.store->set("rw/promoted", 1);
+    EXPECT_EQ(fleet.refusal(), writeDenied);
+    EXPECT_TRUE(fleet.shows("rw/promoted", "none"));
+    cluster[0].ctl("user grant-role promoted app");
+    fleet.store->set("rw/promoted", 2);
+    EXPECT_EQ(fleet.refusal(), "");
+    EXPECT_TRUE(fleet.shows("rw/promoted", "int 2"));
+}
+
+// Without the role app the user still has reader: writes are refused, and changes still arrive.
+TEST_F(EtcdUsers, MayOnlyReadOnceTheyHaveLostTheRole) {
+    signInAsNew("demoted", {"reader", "app"});
+    FleetProcess fleet(cluster.urls(), "p/", options);
+    fleet.store->set("rw/demoted", 1);
+    EXPECT_EQ(fleet.refusal(), "");
+    cluster[0].ctl("user revoke-role demoted app");
+    fleet.store->set("rw/demoted", 2);
+    EXPECT_EQ(fleet.refusal(), writeDenied);
+    EXPECT_TRUE(fleet.shows("rw/demoted", "int 1"));
+    cluster[0].ctl("put p/a 2");
+    EXPECT_TRUE(fleet.shows("a", "string 2"));
+}
+
+// Nothing under q/ may be read, and of what p begins only the part under p/.
+TEST_F(EtcdUsers, AreRefusedAPrefixThatTheyMayNotRead) {
+    for (const char* const prefix : {"q/", "p"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_THAT(problemOf(cluster[0].url(), options, prefix),
+                    HasSubstr("etcdserver: permission denied"));
+    }
+}
+
+// A user without any role signs in but reads nothing, until a role is granted.
+TEST_F(EtcdUsers, MayReadOnceTheyHaveARole) {
+    signInAsNew("stranger", {});
+    FleetProcess fleet(cluster.urls(), "p/", startingEmpty(options));
+    EXPECT_TRUE(reports(fleet, "etcdserver: permission denied"));
+    EXPECT_EQ(fleet.at("a"), "none");
+    cluster[0].ctl("user grant-role stranger reader");
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    EXPECT_TRUE(fleet.becomesWell());
 }
 
 // A path that does not exist gives the error that names the file.
@@ -229,6 +346,12 @@
                  " -out " + file(name + ".pem"));
     }
 
+    // Both names are of files in the folder. A test that replaces a file has a copy of its own.
+    static void copy(const std::string& from, const std::string& to) {
+        std::filesystem::copy_file(file(from), file(to),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     std::string problem() const { return problemOf(member->url(), options); }
 
     static std::unique_ptr<ServerFolder> folder;
@@ -256,6 +379,19 @@
     EXPECT_THAT(problem(), HasSubstr(": the certificate is not trusted: "));
 }
 
+// The CA file first holds the wrong authority. The source must read the file again to connect.
+TEST_F(EtcdTls, IsSpokenOnceTheAuthorityIsTheRightOne) {
+    member->ctl("put p/a 1");
+    copy("other.pem", "replaced-ca.pem");
+    options.caFile = file("replaced-ca.pem");
+    FleetProcess fleet({member->url()}, "p/", startingEmpty(options));
+    EXPECT_TRUE(reports(fleet, ": the certificate is not trusted: "));
+    EXPECT_EQ(fleet.at("a"), "none");
+    copy("ca.pem", "replaced-ca.pem");
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    EXPECT_TRUE(fleet.becomesWell());
+}
+
 TEST_F(EtcdTls, IsRefusedWithACertificateOfAnotherHost) {
     const std::string byName = "https://localhost:" + std::to_string(member->port());
     EXPECT_THAT(problemOf(byName, options), HasSubstr(": the certificate is not trusted: "));
@@ -269,6 +405,23 @@
     EXPECT_NE(problem(), "");
 }
 
+// The client first shows a certificate that the member's authority did not sign. The wording of the
+// refusal is the server's, so only the url before it is waited for.
+TEST_F(EtcdTls, IsSpokenOnceTheClientHasATrustedCertificate) {
+    member->ctl("put p/a 1");
+    copy("other.pem", "replaced.pem");
+    copy("other.key", "replaced.key");
+    options.certificateFile = file("replaced.pem");
+    options.keyFile = file("replaced.key");
+    FleetProcess fleet({member->url()}, "p/", startingEmpty(options));
+    EXPECT_TRUE(reports(fleet, member->url()));
+    EXPECT_EQ(fleet.at("a"), "none");
+    copy("client.pem", "replaced.pem");
+    copy("client.key", "replaced.key");
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    EXPECT_TRUE(fleet.becomesWell());
+}
+
 // The message must name the missing CA file and include the system's error text for it.
 TEST_F(EtcdTls, NamesTheFileThatIsMissing) {
     options.caFile = file("none.pem");
